When a round trip breaks in this fuzz target, the run stops with only the text of the failed condition. It does not say which property changed, why the rebuilt MQRFH2 was refused, what bytes it left behind, or how the re-encoded wire form differs. Whoever triages the crash has to replay the input in a debugger to learn that. For those four failures, please print the relevant details to stderr before the run stops, with unprintable bytes readable. What passes and what fails must stay as it is, and these details must not appear on a passing input.

The round-trip checks in this target compare whole structures, but each reports through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a property that changes on the way through an MQRFH2, the message therefore ends in `floats || Same(list, back)`. That says that two lists differ, but not where. The saved input does not fill the gap quickly, because the rebuilt header and the list read back from it are intermediate values that exist only inside the run.

Three other checks have the same weakness. The check on the second `TakeMqrfh2Properties` call compares the result with `MQRC_NONE` and drops the actual value. The function can answer `MQRC_RFH_ERROR` or `MQRC_RFH_FORMAT_ERROR`, and these point to different faults: lengths that do not fit, or a folder that does not parse. The check on `again.empty()` does not show the bytes left over, and the wire-form check discards the result of `Encode` as soon as it has been compared.

I want the details printed immediately before the existing checks, with the checks still deciding the outcome. Extending `FUZZ_CHECK` to take a message would be the obvious alternative, but the macro is shared by every fuzz target and these details concern properties only. So the text belongs here, in two small helpers: `Quoted` for bytes and `Describe` for a property's name, type and value, which are the three fields that `Same` compares.

The bytes come from a fuzzer, so printing them raw with `%s` would be misleading: a NUL would cut the text short and control characters could garble a terminal. `Quoted` keeps printable ASCII and writes everything else as `\x` and two hex digits. It also escapes the double quote and the backslash, so the closing quote is unambiguous and a literal backslash in a value cannot be mistaken for an escape. A value of `b`, `l` and a NUL byte is printed as `"bl\x00"`.

`Same` is the right place to report a property mismatch, because it has already sorted both lists by name and knows the index at which they part. Today it returns false at once when the sizes differ, which is exactly when a lost or extra property would be most useful to see. I let the loop run while either list still has an entry and treat a missing entry as a difference. Lists of unequal size still always give false, since the loop must reach an index that only one of them has, unless an earlier difference ends it first. Equal lists still give true, and two empty lists never enter the loop.

Take a list that holds `Colour` with the value `blue`, and suppose that it reads back as `blu`. The present code prints only the failed condition. The new code first prints `property 0 in name order differs (1 taken, 1 read back)`, then a `taken` line with `"Colour"`, its type number and `"blue"`, and a `read back` line with `"blu"`. If `Colour` were lost altogether, the counts would be 1 and 0 and the `read back` line would say `none`.

Silence on good inputs matters, because a fuzzer runs this code a great many times. `Same` is called only when `floats` is false, and a false result from it fails the check straight away, so its output always precedes an abort. The reports on the reason, the leftover bytes and the wire form each sit behind the negation of the check that follows them. The text is built only on those paths, so a passing input pays for no formatting.

For the refused header I print `again` itself instead of keeping a copy. `TakeMqrfh2Properties` promises to change nothing when it refuses, so `again` should still hold the complete rebuilt header at that point. Holding the result in `reason` does change the condition text that `FUZZ_CHECK` prints to `reason == MQRC_NONE`, and the wire-form check likewise now reads `wire == bytes`. Both test what they tested before, and an empty list still skips the wire comparison.

The type and the reason go through `std::to_string`, which avoids tying a format specifier to the underlying type of `MQLONG`. `<cstdio>` and `<string_view>` become direct includes because the file now uses them itself. To try the messages out, it should be enough to break one comparison temporarily and replay a small input; what needs pinning down is that the existing corpus still passes with none of the new text on stderr.

@@ -2,13 +2,16 @@
 // read as the queue manager reads them when a getter wants them in a
 // message handle (an MQRFH2 before the data) and as the library reads the
 // properties that travel with a message (their wire form). What is taken
-// from an MQRFH2, written back into one, must read back the same.
+// from an MQRFH2, written back into one, must read back the same. When a
+// round trip fails, what differs is printed before the run stops.
 #include <cmqc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "properties/mqrfh2.h"
@@ -18,15 +21,45 @@
 
 namespace props = mqemu::properties;
 
+// Bytes as a failure message shows them: printable ASCII as it is, the rest
+// (and the double quote and the backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string Describe(const props::Property& p) {
+  return Quoted(p.name) + " type " + std::to_string(p.type) + " value " + Quoted(p.value);
+}
+
 // The same properties; a header holds its folders in an order of its own, so
-// the order of properties of different folders may change.
+// the order of properties of different folders may change. Prints the first
+// difference, if there is one.
 bool Same(props::PropertyList a, props::PropertyList b) {
   auto by_name = [](const props::Property& x, const props::Property& y) { return x.name < y.name; };
   std::stable_sort(a.begin(), a.end(), by_name);
   std::stable_sort(b.begin(), b.end(), by_name);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].value != b[i].value) return false;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const bool in_both = i < a.size() && i < b.size();
+    if (in_both && a[i].name == b[i].name && a[i].type == b[i].type && a[i].value == b[i].value) {
+      continue;
+    }
+    const std::string taken = i < a.size() ? Describe(a[i]) : "none";
+    const std::string read_back = i < b.size() ? Describe(b[i]) : "none";
+    std::fprintf(stderr, "property %zu in name order differs (%zu taken, %zu read back)\n", i,
+                 a.size(), b.size());
+    std::fprintf(stderr, "  taken:     %s\n  read back: %s\n", taken.c_str(), read_back.c_str());
+    return false;
   }
   return true;
 }
@@ -45,7 +78,16 @@
   std::memcpy(again_md.Format, MQFMT_RF_HEADER_2, sizeof again_md.Format);
   std::string again = props::BuildMqrfh2(list, md);
   props::PropertyList back;
-  FUZZ_CHECK(props::TakeMqrfh2Properties(&again_md, &again, &back, true) == MQRC_NONE);
+  const MQLONG reason = props::TakeMqrfh2Properties(&again_md, &again, &back, true);
+  if (reason != MQRC_NONE) {
+    std::fprintf(stderr, "rebuilt MQRFH2 refused with reason %s: %s\n",
+                 std::to_string(reason).c_str(), Quoted(again).c_str());
+  }
+  FUZZ_CHECK(reason == MQRC_NONE);
+  if (!again.empty()) {
+    std::fprintf(stderr, "rebuilt MQRFH2 left %zu bytes: %s\n", again.size(),
+                 Quoted(again).c_str());
+  }
   FUZZ_CHECK(again.empty());
   // Floats written as text come back the same; NaN payloads need not.
   bool floats = false;
@@ -61,7 +103,13 @@
     FUZZ_CHECK(list.empty());
     return;
   }
-  FUZZ_CHECK(list.empty() || props::Encode(list) == bytes);
+  if (list.empty()) return;
+  const std::string wire = props::Encode(list);
+  if (wire != bytes) {
+    std::fprintf(stderr, "wire form differs\n  given:   %s\n  encoded: %s\n",
+                 Quoted(bytes).c_str(), Quoted(wire).c_str());
+  }
+  FUZZ_CHECK(wire == bytes);
 }
 
 }  // namespace
